Where the retina is thin, segmentISeIRPEFine can give ISe and IRPE search ranges that contradict its own distance bounds. The floor below ILM squeezes both ranges onto nearly the same few rows, while IRPE must still lie at least 6 rows below ISe. Such a column has no valid placement, so its boundaries come from the edge of a range instead of the image. Unmasked columns like these should get ranges in which both boundaries can be placed, inside the image, as long as it is high enough. Columns whose ranges already leave enough room must keep them.

The second search places ISe and IRPE together, and two sets of numbers have to agree for that to work. One set is the search ranges, which are measured from BM and held at or below a floor of ILM plus kFloorBelowILM. The other set is the hard distance bounds, kMinISeToIRPE and kMaxISeToIRPE, which go into setInterSurfDistance for every column. At present nothing checks that the ranges of a column still contain two rows that satisfy the bounds.

With BM at row 300 and ILM far above it, the ranges are fine. ISe is searched in rows 240 to 290 and IRPE in rows 246 to 292, so there are plenty of pairs 6 to 16 rows apart. The trouble starts when the floor rises into these ranges, because it lifts the tops and then the bottoms of both boundaries to the same row.

The example already in the comments shows it. With ILM at 285 and BM at 300 the floor is 295, and both ends of the ISe range land on it. The IRPE range would end at 292, so both of its ends land on 295 as well. fixMinDistanceTopToBottom then widens each range on its own, using kMinimumRangeHeight, which is 5. Two equal ranges that are widened in the same way stay equal.

Suppose that widening gives rows 292 to 297 for both, with the bottom excluded. The highest ISe is then 292 and the lowest IRPE is 296, which is a distance of 4. The hard minimum is 6, so no pair of rows is allowed. keepRangesSearchable does not help, because it only guarantees two rows within each range and never compares the two ranges with each other.

The graph does not fail in that case. SliceStackGraphQPBO documents that a column whose hard terms leave it no surface reads its range top. The caller therefore gets a depth for that column that was not found in the image, and nothing marks it. The limits on the step between neighbouring columns are hard terms too, so a neighbour probably has to accommodate such a column as well.

What matters for the pair is the span from the top of ISe to the bottom of IRPE. With the bottom excluded, the largest reachable distance is that span minus 1. A span of 6 or less allows no placement, and a span of 7 allows exactly one. I require kMinISeToIRPE plus kSmallestRange, which is 8 rows. Both ranges already hold at least two rows at that point unless the image itself is too low, so a span of 8 gives distances of 6 and 7 and leaves the column something to choose between. I include the span of 7 deliberately: a single forced placement can easily clash with the step limits towards its neighbours.

When the span is too short, I move the bottom of the IRPE range down first. The floor below ILM is meant to keep ISe out of the inner retina, so raising the ISe top should be the last resort. The tops also serve as the reference surfaces of the soft distance terms, which is another reason to leave them alone. In the example the IRPE bottom goes from 297 to 300. ISe can then lie at 292 with IRPE at 298 or 299, or at 293 with IRPE at 299. The cost is that in the very thinnest columns the IRPE range may reach BM or go past it. The present ranges can already do that once the floor lies close to BM, and a valid pair there is better than no surface.

At the lower edge of the image there may be no rows left below. Take an image of 496 rows with the ISe range starting at 493 and the IRPE range ending at 496. The span is 3, the IRPE bottom cannot move, and the ISe top goes up to 488 instead. The pair then has rows 488 to 495 to share. If the image ends before 8 rows are available at all, the ISe top becomes 0. That is the best such an image allows, although it may still be too low for the pair.

I considered calling fixMinDistanceTopToBottom once more, with the ISe top and the IRPE bottom as its two layers. It moves both ends symmetrically about their middle, so it would raise ISe further above the floor even where there is room below. It also knows nothing of the image's height, so capping the bottom afterwards could make the span too short again. Relaxing the minimum distance in thin columns is no better, since that bound is what keeps the two boundaries in order.

The order of the steps matters. The new step has to come after both keepRangesSearchable calls, because it relies on the bottoms being capped at the height and on each range holding its two rows. It only lowers the IRPE bottom or raises the ISe top, so neither range shrinks. The upper bound of 16 is no obstacle, because the step acts only where the two ranges lie within 7 rows of each other.

The step does not look at the mask, just as keepRangesSearchable does not. A masked column has no nodes in the graph and reads its range top, so moving the IRPE bottom makes no difference to it. Only at the image's lower edge can its ISe top move, and it stays inside the image there. Columns with a span of 8 or more keep their ranges exactly, so a retina of ordinary thickness is searched as it is now.

A test should use a scan with ILM at 285 and BM at 300 throughout, and expect IRPE 6 to 16 rows below ISe in every unmasked column. A second case should put both layers near the last row and expect the same distance with both results inside the image. A third, with ILM far above BM, should pin down that the boundaries found there are unchanged.

@@ -49,7 +49,8 @@
 constexpr int kISeTopFromBM = -60;
 // The two ranges overlap: with BM at row 300, ISe is searched in rows 240 to 290 and IRPE in rows
 // 246 to 292. The order of the two therefore comes from the distance bounds below, not from the
-// ranges.
+// ranges. In return the ranges must hold rows that satisfy these bounds, which makeRoomForPair
+// sees to where the floor below ILM has squeezed them together.
 constexpr int kISeBottomFromBM = -10;
 constexpr int kIRPETopFromBM = -54;
 constexpr int kIRPEBottomFromBM = -8;
@@ -61,6 +62,9 @@
 // Hard bounds and soft expectations of the boundaries' distances, in rows.
 constexpr unsigned short kMinISeToIRPE = 6;
 constexpr unsigned short kMaxISeToIRPE = 16;
+// Rows needed from the top of ISe's range to the excluded bottom of IRPE's. With 7 rows the pair
+// would have a single placement, the first row and the last; the eighth leaves a choice.
+constexpr unsigned kRowsForPair = kMinISeToIRPE + kSmallestRange;
 // The one expected distance fixed here; for the other two pairs the props deliver a distance along
 // with the weight.
 constexpr int kExpectedISeToBM = 17;
@@ -84,6 +88,38 @@
 LayerMatrixPtr copyOf(const LayerMatrixPtr& layer)
 {
     return LayerMatrixPtr::create(*layer);
+}
+
+// Widens the ranges of ISe and IRPE in the columns where they lie too close together for the
+// smallest distance the two must have. The graph would find no surface in such a column and
+// silently take the top of the range for it.
+//
+// The bottom of IRPE gives way first, since the top of ISe is held by the floor below ILM. The top
+// moves up only by what the image's lower edge leaves missing. With ISe from row 292 and IRPE up
+// to row 297, the bottom becomes 300; with 493 and 496 in an image of 496 rows, the bottom stays
+// and the top becomes 488.
+//
+// Expects ranges that keepRangesSearchable has treated with the same maximumBottom: the bottoms
+// then lie within it, so no range gets smaller here.
+void makeRoomForPair(const LayerMatrixPtr& topISe, const LayerMatrixPtr& bottomIRPE,
+                     unsigned maximumBottom)
+{
+    // Rows are stored in 16 bits, as in keepRangesSearchable.
+    const unsigned cap = std::min<unsigned>(maximumBottom, 0xFFFFu);
+    for (unsigned r = 0; r < topISe->rows(); ++r) {
+        for (unsigned c = 0; c < topISe->columns(); ++c) {
+            const unsigned t = (*topISe)(r, c);
+            const unsigned needed = t + kRowsForPair;
+            if (needed <= (*bottomIRPE)(r, c))
+                continue;
+            const unsigned b = std::min<unsigned>(needed, cap);
+            (*bottomIRPE)(r, c) = static_cast<unsigned short>(b);
+            // An image too low for the pair gives all the rows it has.
+            if (needed > b)
+                (*topISe)(r, c) =
+                    static_cast<unsigned short>(b < kRowsForPair ? 0 : b - kRowsForPair);
+        }
+    }
 }
 
 } // namespace
@@ -295,13 +331,18 @@
     const LayerMatrixPtr topIRPE = rangeFromBM(kIRPETopFromBM);
     const LayerMatrixPtr bottomIRPE = rangeFromBM(kIRPEBottomFromBM);
     // Where the retina is thin, the floor can leave a range empty. With ILM at 285 and BM at 300
-    // the floor is 295, and both the top (240) and the bottom (290) of ISe land on it.
+    // the floor is 295, and both the top (240) and the bottom (290) of ISe land on it. So do those
+    // of IRPE (246 and 292). Each range is given its height on its own here, which leaves the two
+    // on the same rows; the distance between them is seen to further down.
     LayerUtils::fixMinDistanceTopToBottom(topISe, bottomISe, kMinimumRangeHeight, mask);
     LayerUtils::fixMinDistanceTopToBottom(topIRPE, bottomIRPE, kMinimumRangeHeight, mask);
     // Widening a range that sits on the image's last row pushes its bottom
     // past the image; the search must stay inside it.
     keepRangesSearchable(topISe, bottomISe, static_cast<unsigned>(height));
     keepRangesSearchable(topIRPE, bottomIRPE, static_cast<unsigned>(height));
+    // Two ranges on the same few rows can each be searched, but hold no ISe and IRPE that are
+    // kMinISeToIRPE rows apart. Comes last, because it builds on bottoms inside the image.
+    makeRoomForPair(topISe, bottomIRPE, static_cast<unsigned>(height));
 
     // The bounds are the same in all columns, but the properties take them as a matrix of the
     // layers' size.
@@ -328,7 +369,9 @@
         printLine(op, "adding shape reg IRPE");
         properties.setShapeRegularizaton(irpe, shapeIRPE.weightZ, shapeIRPE.weightX, 1, 1);
     }
-    // With ISe at row 250 in a column, IRPE has to lie in rows 256 to 266.
+    // With ISe at row 250 in a column, IRPE has to lie in rows 256 to 266. These are hard bounds: a
+    // column whose ranges held no such pair would be left without a surface, which is why the
+    // ranges were given room for the pair above.
     properties.setInterSurfDistance(ise, irpe, minimumDistance, maximumDistance);
 
     // The figure is 5 with no shape term, 6 with one and 7 with both; the distance terms further
